The settings window tests repeat the same steps by hand: opening the window and letting the app settle, sending a shortcut and settling, and checking which labels a pane does or doesn't show. The accessibility check sits as a long block inside one test, and the offline test collects the labels into a variable it never reads. When a label check fails, the output doesn't say what the pane showed instead. Please remove this repetition so that each test reads as its own scenario, keep every existing check, and make a failed label check report the labels actually present.

The settings window tests drive the app in small steps, and most of these steps come in fixed pairs. `open(app)` is followed by `settle()` in five places, and `simulate_keystrokes` is followed by `settle()` in five more. The second half of each pair says nothing about the scenario. It is only there because the app has to run its queued work before the next check means anything.

The cost is that the pairing is easy to get wrong. If someone writes a new test and leaves out the `settle()` after a shortcut, the checks run before the pending work is done, and the failure looks like a fault in the settings window. I want the pair to be one call, so that it cannot be split by accident.

For the shortcuts I add a member `press` to `SettingsWindowTest`, which takes the window and the keystrokes. The window has to be a parameter, because the ctrl-comma test sends the same "cmd-," first from `main_window` and then from the settings window itself. A helper that always chose the settings window would lose the distinction that test exists to make. Like the present lines, `press` ignores the result of `simulate_keystrokes`, since the tests judge by what happened to the windows.

The order inside `press` also matters when the shortcut closes the window. With "escape" or "cmd-w" the `HeadlessWindow` pointer may be dead once the app has handled the key. `press` uses the pointer for the keystrokes only, and the `settle()` after it goes through the platform. That is the same order of calls as today, so closing is as safe as before. The escape test still evaluates `settings_platform_window()` immediately before each press, so it never carries a pointer over from the first window to the second.

Opening needs more care, because the tests wrap `open(app)` in `ASSERT_TRUE`. If I moved that assertion into a void helper, a failure would return from the helper only, and the test would go on without a window. Several of these tests then dereference `settings_window()` or `settings_platform_window()`, so one clear failure would become a crash. The helper `open_settings` therefore returns a `bool`, and the `ASSERT_TRUE` stays in each test body. I mark it `[[nodiscard]]` so that the result cannot be dropped unnoticed.

I write the helper as `if (!open(app))` and not as a direct return of the call. The present code only shows that the result can be tested as a condition, and it may well be a richer type than `bool`. Negating it in a condition works either way. If opening fails, the helper returns false before it settles, which matches today, where the failed assertion leaves the test before `settle()` is reached.

The label checks are the other repeated shape. The offline test has five `shows` checks in a row, three for text that must be there and two for text that must not. The escape test has a smaller group of the same kind. A helper `expect_pane` with a list of present labels and an optional list of absent ones states this in one call. Each label still gets its own `EXPECT_TRUE` or `EXPECT_FALSE`, so one run reports all the wrong labels, as it does now.

The helper also lets me improve the output at no cost to the tests. Suppose the cloud's message is "Offline" and the pane shows only "Cloud" and "Retry / Refresh". Today the failure prints the expression `shows(app.global<CloudState>().cloud.snapshot().message)` and that it was false, so the reader learns neither the text wanted nor the text found. With `expect_pane` the failure says that there is no "Offline" and then prints the two labels that are there. For an unwanted "Sign Out" the failure names that label and prints the same kind of list.

One thing gets slightly worse: a failure is now reported at a line in the helper and not at the line in the test. I considered passing a source location along, but the message names the label and gtest names the test. Within each test, no label is expected twice in the same direction, so the label and the direction are enough to find the call. The extra parameter would not earn its place.

The expected offline message still comes from the cloud's snapshot. It is now an element of an initializer list of `std::string_view`, so I have to think about lifetime. Even if `snapshot()` returns by value, the temporary lives until the end of the full expression, and that includes the whole call to `expect_pane`. The helper keeps none of the views after it returns, so nothing dangles.

In the same test, `auto shown = labels();` collects a vector that is never used. The later checks call `shows`, and `shows` reads the tree again by itself. I drop the variable, since it asserts nothing and suggests a comparison that does not exist. Its likely purpose, knowing what was on the pane, is now served by the failure message.

The accessibility walk is a lambda of almost twenty lines at the top of its test, and the scenario itself is only a few lines below it. It becomes the member `expect_announced`. Its body keeps the same logic: it looks the window up on each call, counts each role and name and expects exactly 1, and turns every announcement fault into a failure. For the Cloud pane it still checks two tabs and the "Retry / Refresh" button, and after the click on "MCP" it still checks the two tabs.

I also thought about turning the escape and ctrl-w halves into one loop over the two shortcuts. They are not the same scenario, though: the first half leaves Cloud for MCP before closing, and the second checks that the new window is back on Cloud. A loop would press "cmd-w" after a tab click, which the test does not do today, and it would hide the order that proves the selection is reset. Two sequences written out, with shorter steps, stay clearer.

No new test is needed, because the existing ones exercise all four helpers. What has to hold is that no check is lost. The window counts, the `is_active` checks, the check that the main window survives and the palette checks all stay in the test bodies, and the label and accessibility checks keep their exact texts and expected counts. The helpers belong in this test class and not in the shared fixture, because they serve only these scenarios, and other settings tests probably build on that fixture.

@@ -49,96 +49,39 @@
         return count;
     }
 
-    test_support::TempDir dir;
-    ui::WindowHandle main;
-    ui::HeadlessWindow* main_window { nullptr };
-};
-
-TEST_F(SettingsWindowTest, CtrlCommaOpensOneWindowAndBringsItBack) {
-    // With no settings window open, a refresh must neither fail nor create one.
-    refresh(app);
-    EXPECT_FALSE(settings_window());
-
-    main_window->simulate_keystrokes("cmd-,");
-    settle();
-    ASSERT_TRUE(settings_window());
-    EXPECT_EQ(settings_windows(), 1u);
-    // The pointer is kept for the rest of the test, so the later checks on it show that the same
-    // window came back, not a replacement.
-    auto* window = settings_platform_window();
-    EXPECT_EQ(window->bounds().size, (ui::Size<ui::Pixels> { ui::px(780), ui::px(620) }));
-    EXPECT_TRUE(window->is_active());
-
-    // From the main window and from the settings window alike, never a second window.
-    main_window->simulate_activation(true);
-    // The main window was activated just before, so the settings window can only be active again
-    // if the shortcut raised it.
-    main_window->simulate_keystrokes("cmd-,");
-    settle();
-    EXPECT_EQ(settings_windows(), 1u);
-    EXPECT_TRUE(window->is_active());
-    window->simulate_keystrokes("cmd-,");
-    settle();
-    EXPECT_EQ(settings_windows(), 1u);
-    refresh(app);
-}
-
-TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseItAndANewOneStartsOnCloud) {
-    ASSERT_TRUE(open(app));
-    settle();
-    // Leaves the starting tab first; otherwise the second window showing Cloud would not prove
-    // that the selection is reset.
-    ASSERT_TRUE(click("MCP"));
-    EXPECT_TRUE(shows("Hosted MCP"));
-
-    settings_platform_window()->simulate_keystrokes("escape");
-    settle();
-    EXPECT_FALSE(settings_window());
-    EXPECT_EQ(settings_windows(), 0u);
-    refresh(app);
-
-    ASSERT_TRUE(open(app));
-    settle();
-    EXPECT_TRUE(shows("Local first. Cloud optional."));
-    EXPECT_FALSE(shows("Hosted MCP"));
-    settings_platform_window()->simulate_keystrokes("cmd-w");
-    settle();
-    EXPECT_FALSE(settings_window());
-    // Closing the settings window must leave the main one open.
-    EXPECT_TRUE(app.window(main));
-}
-
-TEST_F(SettingsWindowTest, AnOfflineCloudShowsItsStatusAndOnlyRetry) {
-    ASSERT_TRUE(open(app));
-    settle();
-    auto shown = labels();
-    EXPECT_TRUE(shows("Cloud"));
-    // The expected text comes from the cloud's own snapshot, so rewording the message does not
-    // break the test.
-    EXPECT_TRUE(shows(app.global<CloudState>().cloud.snapshot().message));
-    EXPECT_TRUE(shows("Retry / Refresh"));
-    EXPECT_FALSE(shows("Sign in with Google"));
-    EXPECT_FALSE(shows("Sign Out"));
-    // Writes pictures only when QUENZA_SCREENSHOT_DIR is set; otherwise it returns before touching
-    // the window.
-    shot("settings-offline");
-
-    ASSERT_TRUE(click("MCP"));
-    EXPECT_TRUE(
-        shows("Sign in to Cloud to view and revoke authorized apps. No live authorization list has been "
-              "fetched."));
-    // Clicking the selected tab keeps it.
-    ASSERT_TRUE(click("MCP"));
-    EXPECT_TRUE(shows("Hosted MCP"));
-}
-
-// A screen reader's walk: each control once, with its role and its name, on both panes.
-TEST_F(SettingsWindowTest, EveryControlIsAnnouncedOnceWithItsRoleAndName) {
-    ASSERT_TRUE(open(app));
-    settle();
+    // Types `keystrokes` in `window` and runs what they set off. The window is a parameter because
+    // the shortcuts are tried from the main window and from the settings window.
+    void press(ui::HeadlessWindow* window, std::string_view keystrokes) {
+        window->simulate_keystrokes(keystrokes);
+        // The keystrokes may have closed `window`, so it is not touched again here.
+        settle();
+    }
+
+    // Opens the settings window and lets it draw. Returns whether it opened instead of asserting
+    // that in here, where a failed ASSERT would leave only this function and not the test.
+    [[nodiscard]] bool open_settings() {
+        if (!open(app)) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // Expects the pane now shown to have every label in `present` and none in `absent`. The checks
+    // are non-fatal, and a failed one prints the labels that the window does show.
+    void expect_pane(std::initializer_list<std::string_view> present,
+                     std::initializer_list<std::string_view> absent = {}) {
+        for (std::string_view label : present) {
+            EXPECT_TRUE(shows(label)) << "no \"" << label << "\" in " << testing::PrintToString(labels());
+        }
+        for (std::string_view label : absent) {
+            EXPECT_FALSE(shows(label)) << "\"" << label << "\" in " << testing::PrintToString(labels());
+        }
+    }
+
     // Looks the window up and reads its tree afresh on each call, so it describes the pane now
     // shown. The checks inside are non-fatal, so one run reports every missing or doubled control.
-    auto walk = [&](std::initializer_list<std::pair<ui::Role, std::string_view>> expected) {
+    void expect_announced(std::initializer_list<std::pair<ui::Role, std::string_view>> expected) {
         (void)settings_window()->update(app, [&](ui::Window& window, ui::App&) {
             const ui::AccessibilityTree& tree = ui::element_window(window).accessibility();
             auto controls = test_support::announced_controls(tree);
@@ -152,10 +95,85 @@
                 ADD_FAILURE() << fault;
             }
         });
-    };
-    walk({ { ui::Role::Tab, "Cloud" }, { ui::Role::Tab, "MCP" }, { ui::Role::Button, "Retry / Refresh" } });
-    ASSERT_TRUE(click("MCP"));
-    walk({ { ui::Role::Tab, "Cloud" }, { ui::Role::Tab, "MCP" } });
+    }
+
+    test_support::TempDir dir;
+    ui::WindowHandle main;
+    ui::HeadlessWindow* main_window { nullptr };
+};
+
+TEST_F(SettingsWindowTest, CtrlCommaOpensOneWindowAndBringsItBack) {
+    // With no settings window open, a refresh must neither fail nor create one.
+    refresh(app);
+    EXPECT_FALSE(settings_window());
+
+    press(main_window, "cmd-,");
+    ASSERT_TRUE(settings_window());
+    EXPECT_EQ(settings_windows(), 1u);
+    // The pointer is kept for the rest of the test, so the later checks on it show that the same
+    // window came back, not a replacement.
+    auto* window = settings_platform_window();
+    EXPECT_EQ(window->bounds().size, (ui::Size<ui::Pixels> { ui::px(780), ui::px(620) }));
+    EXPECT_TRUE(window->is_active());
+
+    // From the main window and from the settings window alike, never a second window.
+    main_window->simulate_activation(true);
+    // The main window was activated just before, so the settings window can only be active again
+    // if the shortcut raised it.
+    press(main_window, "cmd-,");
+    EXPECT_EQ(settings_windows(), 1u);
+    EXPECT_TRUE(window->is_active());
+    press(window, "cmd-,");
+    EXPECT_EQ(settings_windows(), 1u);
+    refresh(app);
+}
+
+TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseItAndANewOneStartsOnCloud) {
+    ASSERT_TRUE(open_settings());
+    // Leaves the starting tab first; otherwise the second window showing Cloud would not prove
+    // that the selection is reset.
+    ASSERT_TRUE(click("MCP"));
+    expect_pane({ "Hosted MCP" });
+
+    press(settings_platform_window(), "escape");
+    EXPECT_FALSE(settings_window());
+    EXPECT_EQ(settings_windows(), 0u);
+    refresh(app);
+
+    ASSERT_TRUE(open_settings());
+    expect_pane({ "Local first. Cloud optional." }, { "Hosted MCP" });
+    press(settings_platform_window(), "cmd-w");
+    EXPECT_FALSE(settings_window());
+    // Closing the settings window must leave the main one open.
+    EXPECT_TRUE(app.window(main));
+}
+
+TEST_F(SettingsWindowTest, AnOfflineCloudShowsItsStatusAndOnlyRetry) {
+    ASSERT_TRUE(open_settings());
+    // The expected message comes from the cloud's own snapshot, so rewording it does not break the
+    // test.
+    expect_pane({ "Cloud", app.global<CloudState>().cloud.snapshot().message, "Retry / Refresh" },
+                { "Sign in with Google", "Sign Out" });
+    // Writes pictures only when QUENZA_SCREENSHOT_DIR is set; otherwise it returns before touching
+    // the window.
+    shot("settings-offline");
+
+    ASSERT_TRUE(click("MCP"));
+    expect_pane({ "Sign in to Cloud to view and revoke authorized apps. No live authorization list has "
+                  "been fetched." });
+    // Clicking the selected tab keeps it.
+    ASSERT_TRUE(click("MCP"));
+    expect_pane({ "Hosted MCP" });
+}
+
+// A screen reader's walk: each control once, with its role and its name, on both panes.
+TEST_F(SettingsWindowTest, EveryControlIsAnnouncedOnceWithItsRoleAndName) {
+    ASSERT_TRUE(open_settings());
+    expect_announced({ { ui::Role::Tab, "Cloud" },
+                       { ui::Role::Tab, "MCP" },
+                       { ui::Role::Button, "Retry / Refresh" } });
+    ASSERT_TRUE(click("MCP"));
+    expect_announced({ { ui::Role::Tab, "Cloud" }, { ui::Role::Tab, "MCP" } });
 }
 
 TEST_F(SettingsWindowTest, AboutAndUpdatesGoToTheirBridges) {
@@ -176,8 +194,7 @@
     // Starts from dark so that the light result below must come from opening the window, not from
     // the kit's initial state.
     kit::Theme::change(kit::ThemeMode::Dark, app);
-    ASSERT_TRUE(open(app));
-    settle();
+    ASSERT_TRUE(open_settings());
     EXPECT_FALSE(kit::Theme::global(app).is_dark());
     EXPECT_EQ(kit::Theme::global(app).radius, 8);
     // The desktop turning dark is answered by the light palette again.
